The frame picker tests accept pickers that are visibly wrong. At the narrow widths only the second button's x is read, so a pile of buttons in one corner would pass. The grid cases look at the first row and little else, and their frames always fill the last row completely. Most selection checks look at one or two buttons, so a stray second pushed preview goes unnoticed, and the state between the two undos is not checked. The tests should judge every button's place, that exactly one preview is pushed, and each undo on its own.

These tests make claims about the whole picker, but most of their checks sample one or two buttons. The comment in the width loop says that the second button must fall under the first. The check behind it reads only `buttons()[1]->x()` and compares it with 0. That shows the second button has left its place in a wider row, but it does not show that the button is underneath anything.

Take width 100 as an example. The grid has one column, twelve rows and a height of 816. The second origin is 748 - 68 = 680, measured from the bottom, so the second button belongs at widget y 816 - 680 - 68 = 68. If the picker put all twelve buttons at (0, 0), the present loop would still pass, because x is 0. A check of the full geometry expects y 68 for the second button and y 748 for the last one, so it fails on such a pile.

The grid test has the same weakness one level down. With four columns it checks both coordinates of origins 0 to 3, both coordinates of origin 4, and only the y of the last origin. Origins 5 to 10 are never read. A grid rule that placed the sixth frame at x 0 instead of 77 would pass every line there. The placement check takes its expected positions from `gridFor` itself, so it would agree with the mistake rather than catch it.

For that reason I want literal expectations for all twelve origins in the grid test. The table already holds what is needed: `firstRowX` gives x for each column, and `firstY` with `gap` gives y for each row. Frame i sits in column i modulo the column count and in row i divided by it, and each row is one step of `gap + 68` lower than the one before. This covers the present first-row and second-row checks completely, so the loop can take their place without losing anything. The separate check on the bottom row's y stays.

Indexing `firstRowX` by column adds one obligation. If someone later adds a case whose list is shorter or longer than its column count, the rows would be computed from the wrong number. I assert that the two agree before the loop starts, next to the existing assertion on the number of origins.

The table has another gap. Twelve frames divide evenly into four, two and one columns, so no case has a last row that is only partly filled. A row count that rounded down would pass all of them. Width 345 closes this gap: five tiles take 340, the 5 points left over 4 gaps give a gap of 1, and the columns step by 69. Twelve frames then need three rows with only two frames in the last. The content height is 2 * 69 + 68 = 206, which puts the first row at 138 and the last at 0. Rounding down would give two rows and fail at once. The picker's header describes rows laid from the top and one origin for each frame, which is what these numbers assume.

For the real buttons I want a single function that takes a picker and a width and compares every button's geometry with the grid. The loop that does this for width 300 already exists in the test, and moving it out lets the narrow widths use it too. It has to read the frames view's height afresh on each call, because the height changes with the width. It also compares that height with `Grid::height`, which the header defines as the height of the frames view. Without that comparison, a view that kept its old height after a width change could hold buttons at negative y and still satisfy the subtraction.

With that function in place, the width loop can cover more. Width 136 gives two columns with no gap, and going back to 300 shows that the picker recovers its four columns after being narrow. I keep a literal x for the second button at each width: 68, 0, 0 and 77. These literals make the loop independent of `gridFor` at least on the number of columns, and they preserve the existing check at widths 100 and 50. I leave out a literal y at 300, because it depends on the scroll view's height, while the comparison with the grid handles it anyway.

The picker with the extra pictureless frame is a good place for the same comparison. Thirteen frames in four columns need a fourth row that holds one button, and the content becomes 3 * 77 + 68 = 299 high. At present that test counts thirteen buttons and then looks only at the first. A picker that made the extra button but left the frames view at its former height would pass there, and it would fail the geometry comparison.

Selection needs the same treatment. After the first pick, the cell test already goes through the whole row and expects only button 4 to be pushed. The other places look at one or two buttons. When the popover opens, only the last button is read, and after the undos only the last one and button 4 are. In the enabled-state test only position 1 is read. If the picker pushed the right preview and forgot to release another one, most of these checks would not notice. I put the whole-row check into a second small function and use it in all of these places, including the pictureless frame. The function takes a short text for the trace, so the existing failure messages survive and a failure still says which moment of the test it belongs to.

The undo part hides a different problem. The two calls to `undo` run back to back, and the state is examined only afterwards. Suppose the second pick recorded the empty frame as its old value instead of frame 5. The first undo would then jump straight to the empty frame, the second would restore the empty frame and the preset, and the final checks would all hold. The user, however, would see the first undo skip a step.

So I examine the state after each undo. After the first, one step remains, the parameter still holds the frame with `frm_idx` 5, the fifth preview alone is pushed and there is still no active preset. The last point follows from the coordinator, which does nothing when it is asked to record no preset where there is none, so the second pick has no preset change to take back. After the second undo, the existing expectations apply as they stand. I also call `uitest::settle()` after the first undo, because the row probably hears of the change through the main queue.

An alternative would be to add a few more single-button checks at each spot. That would be shorter, but it would keep the habit that causes the trouble, since every sample leaves other buttons unread. Two functions that always go over the whole row are easier to trust, and a later test can use them without deciding which button matters.

Nothing in the picker has to change, because every expected value follows from the documented grid rule and from the undo behaviour that the test already relies on. One limit is worth knowing: an assertion that fails inside one of the functions ends only that function, not the test that called it. I therefore keep the button counts of 12 and 13 as assertions in the tests themselves, so that later indexing stays safe.

@@ -19,6 +19,35 @@
 #include "ui/support/UiTestSupport.h"
 
 using Picker = QBFramesSelectionViewController;
+
+namespace {
+
+// Every button of the picker, not just a sample, stands on its own place of the grid for `width`.
+void expectButtonsOnGrid(const Picker& picker, int width) {
+    SCOPED_TRACE(width);
+    const auto& buttons = picker.buttons();
+    const double h = picker.framesView()->height();
+    const Picker::Grid g = Picker::gridFor(width, buttons.size(), picker.scrollView()->height());
+    EXPECT_EQ(h, g.height);
+    ASSERT_EQ(g.origins.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Widget y runs downwards while grid y runs upwards, so the top edge is the view height
+        // less the origin and the tile height. In a 222-point view the first row gives 222 - 154 -
+        // 68 = 0.
+        EXPECT_EQ(buttons[i]->geometry(), QRect(int(g.origins[i].x()), int(h - g.origins[i].y() - 68), 68, 68))
+            << "button " << i;
+    }
+}
+
+// The button at `pushed` is pushed and all the others are released.
+void expectOnlyPushed(const Picker& picker, std::size_t pushed, const char* why) {
+    SCOPED_TRACE(why);
+    const auto& buttons = picker.buttons();
+    ASSERT_LT(pushed, buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isPushed(), i == pushed) << "button " << i;
+}
+
+}  // namespace
 
 // Origins are measured from the bottom, so the first row has the largest y. With 68-point tiles, a
 // width of 300 holds 4 columns and leaves 28 points, which over 3 gaps is 9.33, cut to 9. Columns
@@ -44,6 +73,8 @@
         // Narrower than two columns: one column, no gap (no division by zero).
         {100, 0, 1, 0, 12, 11 * 68 + 68, 816, {0}, 748},
         {50, 0, 1, 0, 12, 816, 816, {0}, 748},
+        // Five columns leave two frames for the last row, which still counts as a whole row.
+        {345, 0, 5, 1, 3, 206, 206, {0, 69, 138, 207, 276}, 138},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -55,13 +86,16 @@
         EXPECT_EQ(g.height, c.height);
         // This must stop the test on a wrong count, since the origins are indexed directly below.
         ASSERT_EQ(g.origins.size(), 12u);
-        for (std::size_t i = 0; i < c.firstRowX.size(); ++i) {
-            EXPECT_EQ(g.origins[i].x(), c.firstRowX[i]);
-            EXPECT_EQ(g.origins[i].y(), c.firstY);
+        // The same goes for the table itself, whose firstRowX is indexed by column.
+        ASSERT_EQ(c.firstRowX.size(), std::size_t(c.columns));
+        // Every row repeats the columns of the first one, one step (gap and tile) lower than the
+        // row before it; the last frame is in the bottom row.
+        for (std::size_t i = 0; i < g.origins.size(); ++i) {
+            const std::size_t row = i / c.firstRowX.size();
+            const std::size_t column = i % c.firstRowX.size();
+            EXPECT_EQ(g.origins[i].x(), c.firstRowX[column]) << "frame " << i;
+            EXPECT_EQ(g.origins[i].y(), c.firstY - double(row) * (c.gap + 68)) << "frame " << i;
         }
-        // The next row starts at x 0, one step lower; the last frame is in the bottom row.
-        EXPECT_EQ(g.origins[std::size_t(c.columns)].x(), 0);
-        EXPECT_EQ(g.origins[std::size_t(c.columns)].y(), c.firstY - (c.gap + 68));
         // Half of the spare height lies under the bottom row: 0 when the content fills the view,
         // 39 for 222 in 300.
         EXPECT_EQ(g.origins.back().y(), (c.height - c.content) / 2);
@@ -73,21 +107,18 @@
 TEST(QBFramesSelectionViewController, ThePickerPlacesItsButtonsByTheGridAtAnyWidth) {
     Picker picker;
     ASSERT_EQ(picker.buttons().size(), 12u);
-    const double h = picker.framesView()->height();
-    const Picker::Grid g = Picker::gridFor(300, 12, picker.scrollView()->height());
-    for (std::size_t i = 0; i < 12; ++i) {
-        // Widget y runs downwards while grid y runs upwards, so the top edge is the view height
-        // less the origin and the tile height. In a 222-point view the first row gives 222 - 154 -
-        // 68 = 0.
-        EXPECT_EQ(picker.buttons()[i]->geometry(),
-                  QRect(int(g.origins[i].x()), int(h - g.origins[i].y() - 68), 68, 68));
-    }
-    // Both widths give a single column, so the second button must fall under the first at x 0. The
-    // buttons are fetched anew after each width change rather than kept from before it.
-    for (int width : {100, 50}) {
-        picker.setFramesWidth(width);
+    expectButtonsOnGrid(picker, 300);
+    // Two columns without a gap, then twice a single column, where the second button must fall
+    // under the first at x 0, then the four columns of the start again. The buttons are fetched
+    // anew after each width change rather than kept from before it.
+    struct Step {
+        int width, secondX;
+    };
+    for (const Step& step : {Step{136, 68}, Step{100, 0}, Step{50, 0}, Step{300, 77}}) {
+        picker.setFramesWidth(step.width);
         ASSERT_EQ(picker.buttons().size(), 12u);
-        EXPECT_EQ(picker.buttons()[1]->x(), 0) << width;
+        EXPECT_EQ(picker.buttons()[1]->x(), step.secondX) << step.width;
+        expectButtonsOnGrid(picker, step.width);
     }
 }
 
@@ -158,8 +189,10 @@
     frames.front()->setFrm_idx(99);
     picker.setFrames(frames);
     ASSERT_EQ(picker.buttons().size(), 13u);
+    // The thirteenth button needs a fourth row of its own.
+    expectButtonsOnGrid(picker, 300);
     picker.setSelectedFrame(frames.front());
-    EXPECT_TRUE(picker.buttons().front()->isPushed()) << "an empty button, still pickable";
+    expectOnlyPushed(picker, 0, "an empty button, still pickable");
 }
 
 TEST(QBFramesCellView, APickIsOneUndoStepThatClearsThePresetKeepsThePopoverAndUndoMovesThePushedPreview) {
@@ -183,7 +216,7 @@
     ASSERT_TRUE(popover.popoverIsPresented());
     EXPECT_TRUE(w.cell->button()->isPushed());
     Picker* picker = w.cell->selectionController();
-    EXPECT_TRUE(picker->buttons().back()->isPushed()) << "the empty frame is the current one";
+    expectOnlyPushed(*picker, picker->buttons().size() - 1, "the empty frame is the current one");
 
     // Button 4 stands for the fifth frame, hence the frm_idx of 5 expected below.
     QTest::mouseClick(picker->buttons()[4], Qt::LeftButton);
@@ -194,23 +227,31 @@
     auto chosen = parameter->values()->front().as<QBFrame>();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->frm_idx(), 5);
-    // Checking the whole row also proves that the empty frame's button was released.
-    for (std::size_t i = 0; i < picker->buttons().size(); ++i) EXPECT_EQ(picker->buttons()[i]->isPushed(), i == 4);
+    expectOnlyPushed(*picker, 4, "the pick releases the empty frame's button");
     EXPECT_FALSE(w.cell->selectFrameView()->isVisibleTo(w.cell));
 
     QTest::mouseClick(picker->buttons()[4], Qt::LeftButton);
     uitest::settle();
     EXPECT_EQ(stack.undo.undoCount(), 2u) << "the same frame again is a step of its own";
-    EXPECT_TRUE(picker->buttons()[4]->isPushed());
-
-    // Two picks made two steps, so it takes two undos to get back to the empty frame. The preset
-    // returns with them, because clearing it belongs to the pick's step.
+    expectOnlyPushed(*picker, 4, "the same frame picked again");
+
+    // Two picks made two steps. The first undo takes back the second pick alone, and that pick
+    // replaced the fifth frame by itself: the frame stays chosen and the preset stays cleared.
     stack.undo.undo();
+    uitest::settle();
+    EXPECT_EQ(stack.undo.undoCount(), 1u);
+    auto kept = parameter->values()->front().as<QBFrame>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frm_idx(), 5);
+    EXPECT_EQ(QBLayerCoordinator::activePreset(), nullptr);
+    expectOnlyPushed(*picker, 4, "one undo goes back to the first pick");
+
+    // The second undo gets back to the empty frame. The preset returns with it, because clearing
+    // it belongs to the first pick's step.
     stack.undo.undo();
     uitest::settle();
     EXPECT_TRUE(popover.popoverIsPresented());
-    EXPECT_TRUE(picker->buttons().back()->isPushed()) << "undo moves the pushed preview back";
-    EXPECT_FALSE(picker->buttons()[4]->isPushed());
+    expectOnlyPushed(*picker, picker->buttons().size() - 1, "undo moves the pushed preview back");
     EXPECT_EQ(QBLayerCoordinator::activePreset(), preset);
     EXPECT_TRUE(w.cell->selectFrameView()->isVisibleTo(w.cell));
 
@@ -245,5 +286,5 @@
     EXPECT_TRUE(cell.button()->isEnabled());
     // The picker marks built-in frame 2, at position 1, though its popover was never opened; the
     // selection comes from the parameter's value.
-    EXPECT_TRUE(cell.selectionController()->buttons()[1]->isPushed());
-}
+    expectOnlyPushed(*cell.selectionController(), 1, "the parameter's frame is marked");
+}
